The picture test puts each picture only into a square box, so it checks only for white bands above and below. A box much wider than the picture is never tried, and a picture stretched sideways or pushed to one side there would go unnoticed. Please also cover a wide, low box at ordinary and double pixel density, expecting white at both sides and a visible drawing.

The comment in the loop says that every picture is wider than high, so a 300 by 300 box is always limited by its width, and the spare room lies above and below the drawing. The test accordingly looks at the top three and bottom three rows. When the height is the limit instead, the spare room lies at the left and right, and the square box does not exercise that case. LoadBitmapResource promises kept proportions and a centred drawing for any size, and picture controls rely on that promise at whatever scale they are shown.

The obstacle is the Count helper, which can only restrict itself to a range of rows: its inner loop always runs over the full width. Asking it for the first 200 columns of an image is not possible. I could copy each side strip out of the image and count there, or add two more integer parameters for columns, but four bare integers with a negative default are easy to mix up. A single QRect that defaults to the whole image covers rows and columns alike. A null rectangle stands for the whole image, so calls that pass only an image and a predicate keep their meaning.

The square check has to move to rectangles, and it must examine the same pixels. Today the arguments 0, 3 and 297, 300 cover rows 0 to 2 and rows 297 to 299, which is 900 pixels each in an image 300 wide. QRect(0, 0, 300, 3) and QRect(0, 297, 300, 3) cover exactly those pixels. QRect::bottom() and QRect::right() are inclusive, so the loops need <= where the old ones used <.

For the new case I choose a box of 1000 by 100. The flattest picture is five times as wide as high, so it should come out 500 wide with 250 white columns on each side, and the less flat pictures leave wider bands. Checking only three columns would be weak, because a stretched picture with a small white margin could still pass. I check the outer fifth instead, which is 200 columns per side. A picture stretched to the full width, or one aligned to the left edge, would very probably put something other than white there, while 50 columns of slack remain for rounding and antialiasing.

At pixel ratio 2 the image should be 2000 by 200 while its logical size stays 1000 by 100. The fifth is then 400 columns, and the flattest picture leaves 500. Taking the fifth from the image's actual width keeps one set of checks valid for both densities. The size is asserted before the bands are examined, so an image of the wrong size, including a null one, stops the test there. A blank white image would satisfy the band check, so the test also requires more than 100 dark pixels, the same threshold as for the square box.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// The number of pixels in rows [firstRow, endRow) for which `test` holds.
+// The number of pixels in `region` for which `test` holds; a null region
+// stands for the whole image.
 template <typename Test>
-int Count(const QImage& image, Test test, int firstRow = 0, int endRow = -1) {
+int Count(const QImage& image, Test test, QRect region = QRect()) {
+    if (region.isNull()) region = image.rect();
     int n = 0;
-    for (int y = firstRow; y < (endRow < 0 ? image.height() : endRow); ++y)
-        for (int x = 0; x < image.width(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
 }
 
@@ -74,8 +77,25 @@
         // Every picture is wider than high: a square box leaves white bands
         // above and below it instead of stretching it.
         const QImage square = LoadBitmapResource(id, QSize(300, 300)).toImage();
-        EXPECT_EQ(Count(square, IsNotWhite, 0, 3) + Count(square, IsNotWhite, 297, 300), 0) << id;
+        const QRect top(0, 0, 300, 3), bottom(0, 297, 300, 3);
+        EXPECT_EQ(Count(square, IsNotWhite, top) + Count(square, IsNotWhite, bottom), 0) << id;
         EXPECT_GT(Count(square, IsInk), 100) << id;
+        // The flattest picture is 5 times as wide as high: a box 10 times as
+        // wide as high leaves at least a quarter of its width white at each
+        // side. The outer fifths are checked, which allows for rounding.
+        const QSize box(1000, 100);
+        for (int ratio : {1, 2}) {
+            const QPixmap pixmap = LoadBitmapResource(id, box, ratio);
+            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), box) << id << " x" << ratio;
+            const QImage wide = pixmap.toImage();
+            ASSERT_EQ(wide.size(), box * ratio) << id << " x" << ratio;
+            const int fifth = wide.width() / 5;
+            const QRect left(0, 0, fifth, wide.height());
+            const QRect right(wide.width() - fifth, 0, fifth, wide.height());
+            EXPECT_EQ(Count(wide, IsNotWhite, left), 0) << id << " x" << ratio;
+            EXPECT_EQ(Count(wide, IsNotWhite, right), 0) << id << " x" << ratio;
+            EXPECT_GT(Count(wide, IsInk), 100) << id << " x" << ratio;
+        }
     }
 }
 
